Let a character take a new request while an earlier one is still unfinished. Today a second AskForItem without a Clear in between puts the new picture beside the old one, takes a second idle lock that is never given back, and lets a running ask sequence close the bubble in the middle of the new request. The new request should replace the old one: the old picture goes, the old sequence stops, and the character idles again once the new request ends. Handing over the picture that is already held must keep it.

AskForItem is written as if the figure were always free when it is called. It logs, puts the item in the container with HoldItem, hides the bubble, sets `_state` to GetAttention, stops the idle animation and starts the wave. It never looks at the state it starts from, so a request that arrives before the previous one was cleared is stacked on top of it instead of replacing it.

The idle animation suffers most. The comment beside StopIdleAnimation says that each stop is paired with one ResumeIdle, made by Ask at its end or by Clear. IdleCharacterController counts its locks, and the cycle returns only when the last one is released. Two calls to AskForItem take two locks, but the single Ask or the single Clear that follows gives back one.

Take item A followed by item B with no touch in between. With the present lines the container holds both pictures and the lock count is 2. If the child then touches the figure, the wait runs out and ResumeIdle brings the count to 1, so the officer stays locked. With the new lines A is dropped, only B is in the container, the count stays at 1 after the second call, and the one ResumeIdle brings it to 0.

The second example has a running routine. A has been touched, its bubble is up, and B arrives one second into the four-second wait. At present the bubble is hidden and the figure waves for B, but A's routine is still waiting. Three seconds later it hides the bubble again and calls ResumeIdle, although B's request is still open. If the child has touched B by then, B's bubble closes early. With the new lines A's routine is stopped when B arrives, so it can no longer close the bubble in the middle of B's request.

The shortest solution would be to call Clear at the top of AskForItem. I decide against it because Clear releases the idle lock, and AskForItem would take it again straight away. The officer could begin to stroll or change its animation between the two calls, only to be stopped again. Passing the lock from the old request to the new one keeps the figure still and leaves the count at one. It does mean that AskForItem needs to know whether a lock is held, and that is the same question Clear already answers with its test for AskForItem or GetAttention. I therefore put that answer in one small function, HoldsIdleLock, and use it in both places so that the two cannot drift apart.

The order inside AskForItem matters. The old state has to be read before `_state` becomes GetAttention, so I store the lock answer in a local just before the assignment. The old pictures have to be dropped before HoldItem, because DropItems destroys every child of the container and would otherwise take the new picture too. I drop pictures only when the state is not Inactive, so a first request leaves the container's contents alone, as it does today. SearchStarted counts as an earlier request here: its lock is already released, but its picture is probably still in the container, since Clear is what empties it.

One case needs a guard. A caller might hand over the same item that the container already holds, for example to make the officer wave again. Dropping first would then mark that picture for destruction, and HoldItem would place an object that disappears at the end of the frame. IsHeldBy compares the item's parent with the container and skips the drop in that case. A null item or a missing container gives false, and DropItems already receives a possibly null container in Clear, so neither case adds a new risk.

A new request can also come from a handler of onSearchStarted, while Ask itself is running. StopAllRoutines then lets the routine run on to its next co_await and ends it there. The wait is the next thing after the raise, so nothing that follows the wait is reached and the new request is left untouched. The comment above that wait names only Clear as able to stop the routine, so I extend it to cover a new request as well.

I keep the call that sets the wave unconditional. When the figure is already waving for the earlier item, this may restart the animation, but a new request is a fair reason for a fresh wave, and it is also what happens today. The bubble needs no extra work either, because AskForItem already hides it for every request.

A test should ask for A and then B without Clear, and check that after the end of the frame only B is in the container and that the idle controller is free again after one touch and the full wait. A second test should ask for B during A's wait and check that the state is still GetAttention once A's four seconds have passed. A third should hand over the same item twice and find it alive in the next frame. Asking again after the search has started should take exactly one new lock, and Clear after a replaced request should release exactly one.

@@ -2,7 +2,8 @@
  * Takes a figure through one request at a time: AskForItem puts the picture in its container and
  * starts the wave, OnClick accepts, and the Ask routine shows the bubble and announces the search.
  * The inherited _state decides which call has an effect, and Clear takes the figure back to
- * Inactive from whatever step it has reached.
+ * Inactive from whatever step it has reached. A request made without a Clear replaces the one
+ * before it: the old picture and routine go, and an idle lock still held passes to the new request.
  */
 #include "search/CharacterItemAskerController.h"
 
@@ -16,6 +17,26 @@
 
 constexpr engine::LogTag LOG{"CharacterItemAskerController"};
 
+// Whether a request at this step has stopped the idle animation and not yet resumed it.
+constexpr bool HoldsIdleLock(ItemAskerController::State state) {
+    switch (state) {
+        case ItemAskerController::State::GetAttention:
+        case ItemAskerController::State::AskForItem:
+            return true;
+        case ItemAskerController::State::Inactive:
+        case ItemAskerController::State::SearchStarted:
+            return false;
+    }
+    return false;
+}
+
+// Whether `container` already holds this very item: a repeated request may hand it over again.
+bool IsHeldBy(HiddenObjectItem* item, const engine::GameObject* container) {
+    if (!item || !container) return false;
+    auto* parent = item->transform()->parent();
+    return parent && parent->gameObject() == container;
+}
+
 }  // namespace
 
 void CharacterItemAskerController::Awake() {
@@ -26,14 +47,25 @@
 void CharacterItemAskerController::AskForItem(HiddenObjectItem* item) {
     LOG("AskForItem").Info("Getting attention item={0}", item ? item->gameObject()->name() : std::string());
     if (!itemContainer) LOG("AskForItem").Error("{0} has no itemContainer", gameObject()->Path());
+    // An ask sequence still running for the request before would end in the middle of this one.
+    if (_state == State::AskForItem) engine::StopAllRoutines(this);
+    // Before HoldItem, because DropItems empties the whole container.
+    if (_state != State::Inactive && !IsHeldBy(item, itemContainer.Get())) {
+        DropItems(itemContainer.Get());
+    }
     HoldItem(item, itemContainer.Get());
     // Clear reaches pictures through the container, so without one the item is destroyed here.
     if (!itemContainer && item) engine::GameObject::Destroy(item->gameObject());
     SetShown(askForItemContainer, false);
+    // Read before the state changes.
+    const bool idleLocked = HoldsIdleLock(_state);
     _state = State::GetAttention;
     // This stop is paired with one ResumeIdle, made by Ask at its end or by Clear if the request
-    // is cut short.
-    if (IdleCharacterController* idle = idleCharacterController.Get()) idle->StopIdleAnimation(true);
+    // is cut short. A request that replaces an unfinished one takes over its stop: locks count, so
+    // a second stop would outlast the one ResumeIdle.
+    if (!idleLocked) {
+        if (IdleCharacterController* idle = idleCharacterController.Get()) idle->StopIdleAnimation(true);
+    }
     if (CharacterSpineController* figure = spineCharacterController.Get()) {
         figure->SetState(CharacterSpineController::State::Wave, CharacterDirection::Left);
     }
@@ -54,8 +86,9 @@
     SetShown(askForItemContainer, true);
     // The officer reports at the touch: the place answers while the bubble still shows.
     onSearchStarted.Raise();
-    // Clear can stop the routine during this wait. Nothing below then runs, which is why Clear
-    // hides the bubble and resumes the idle animation itself.
+    // Clear or a new request can stop the routine during this wait, or from a handler of the signal
+    // above. Nothing below then runs, which is why both hide the bubble themselves; Clear also
+    // resumes the idle animation, while a new request keeps it stopped for its own sequence.
     co_await engine::WaitForSeconds(ASK_DURATION);
     SetShown(askForItemContainer, false);
     ResumeIdle();
@@ -72,7 +105,7 @@
         SetShown(askForItemContainer, false);
     }
     // The lock taken when asked is released once: after the ask sequence it is already gone.
-    if (_state == State::AskForItem || _state == State::GetAttention) ResumeIdle();
+    if (HoldsIdleLock(_state)) ResumeIdle();
     // Set after the tests above, which need the old state.
     _state = State::Inactive;
     DropItems(itemContainer.Get());
